The random transition type is meant to run one of fourteen effects, but when the random routine returns a negative value, most such draws run no effect and the new picture gets no transition. Every draw should lead to one of the fourteen effects. Draws that already pick an effect must keep picking the same one, so that existing sequences of transitions do not change.

For kRandomType the dispatcher calls kRand, casts the result to int32_t and takes the remainder by kRandomChoices, which is 14. In C++ the remainder has the sign of the dividend, so a negative draw gives a pick from -13 to 0. The next line casts pick to uint32_t and compares it with kRandomChoices, so a negative pick becomes a huge number and choice is set to Choice{0, kKeep}. The later test choice.effect != 0 then skips the effect. The range check does keep the table read in bounds, but it does so by dropping the transition. kRand probably returns non-negative values in ordinary play, which still has to be checked, but this code casts to a signed type and so has to give negative draws a sensible meaning.

I want each remainder to land on a row of kRandom. The shortest way is to take the remainder of the unsigned word, but that changes draws that work today. A draw of -14 has remainder 0 and picks kScroll with sub-variant 0, whereas the unsigned remainder of the same word is 4, which is kWipe with sub-variant 0. Adding 14 to a negative remainder leaves 0 and every positive remainder alone, so only the draws that currently run nothing get a new outcome. Drawing again until the value is non-negative is also possible, but it would make extra calls to kRand and shift the later values of the sequence.

With a draw of -1, the word 0xffffffff, pick is -1 today and no effect runs. Afterwards the index is 13 and kRotate runs with sub-variant 1. With a draw of 0x7fffffff the remainder is 1 both before and after, so kScroll runs with sub-variant 1 either way. The lowest draw, 0x80000000, has remainder -2 and moves from no effect to index 12, which is kRotate with sub-variant 0. The addition cannot overflow, because it is applied to the remainder and not to the draw.

Once the index is always from 0 to 13, the range check in the dispatcher has no case left to catch, so it can go. One other way to end up with no effect remains: a row of kRandom whose effect is 0, for example if the table had fewer initialisers than kRandomChoices. The rows present are all real effects, and a compile-time check over the table keeps it so. The single call to kRand and its call site stay as they are.

The index depends on the draw alone, so it can be a constexpr function and its cases can be pinned with static_assert. These should cover 0, 13 and 14 for the ordinary range and its wrap, the largest positive draw, and then -1, -13, -14 and the most negative word. The case of -14 matters most, because it tells the signed rule apart from the unsigned one. A caller notices one difference: a negative draw that used to return without a transition now runs a full effect.

@@ -24,6 +24,28 @@
     {kScroll, 0}, {kScroll, 1}, {kScroll, 2},   {kScroll, 3},   {kWipe, 0},   {kWipe, 1},   {kWipe, 2},
     {kWipe, 3},   {kStripes, kKeep}, {kGrid, kKeep}, {kSquare1, kKeep}, {kSquare2, kKeep}, {kRotate, 0}, {kRotate, 1}};
 
+// Every random choice names an effect: the random type never runs none.
+constexpr bool random_choices_complete() {
+    for (const Choice& c : kRandom)
+        if (c.effect == 0) return false;
+    return true;
+}
+static_assert(random_choices_complete());
+
+// The row of kRandom that a draw picks: its signed remainder, a negative
+// one counted back from the table's end.
+constexpr uint32_t random_index(uint32_t draw) {
+    constexpr int32_t choices = static_cast<int32_t>(kRandomChoices);
+    const int32_t rest = static_cast<int32_t>(draw) % choices;
+    return static_cast<uint32_t>(rest < 0 ? rest + choices : rest);
+}
+static_assert(random_index(0) == 0 && random_index(13) == 13 && random_index(14) == 0);
+static_assert(random_index(0x7fffffffu) == 1);
+static_assert(random_index(0xffffffffu) == 13);  // -1
+static_assert(random_index(0xfffffff3u) == 1);   // -13
+static_assert(random_index(0xfffffff2u) == 0);   // -14
+static_assert(random_index(0x80000000u) == 12);  // the lowest draw, remainder -2
+
 }  // namespace
 }  // namespace tessel::game::transitions
 
@@ -43,8 +65,8 @@
     const uint32_t args[4] = {ctx->r[3], ctx->r[4], ctx->r[5], ctx->r[6]};
     frame_enter(ctx, kFrame);
     if (type == kRandomType) {
-        const int32_t pick = static_cast<int32_t>(routine(ctx, kRand, 0x36474u, {})) % static_cast<int32_t>(kRandomChoices);
-        choice = static_cast<uint32_t>(pick) < kRandomChoices ? kRandom[pick] : Choice{0, kKeep};
+        const uint32_t draw = routine(ctx, kRand, 0x36474u, {});
+        choice = kRandom[random_index(draw)];
     }
     if (choice.effect != 0) {
         for (uint32_t i = 0; i < 4; ++i) ctx->r[3 + i] = args[i];
